A fan tile that is given its own range largely ignores it. On a tile ranged 0 to 8 the picture turns at the slowest speed even at the maximum, because the speeds go by fixed levels. On a tile ranged 20 to 80, the animation keeps running at level 20, a hold can still send the lowering command there, and a held move carries on past 80 until the finger lifts. The turning speed, the animation and held moves should follow the tile's range, with a stop sent when a held move reaches an end inside 0 to 100. Tiles ranged 0 to 100 must behave as today.

The tile keeps a `minimum` and a `maximum`, and `RangeLimit` turns the level into a limit state from them. Several other places never ask for that range. They compare the level with a literal 0, or with the constants `kSlowTop` and `kMiddleTop`, which are 33 and 66. That is correct only as long as the range is 0 to 100. Once `SetRange` stores anything else, these places and the limit state disagree about where the level stands.

The turning speed is the plainest case. `Animate` picks a divisor of 3 up to level 33, 2 up to level 66 and 1 above that. On a tile ranged 0 to 8 a level inside the range is at most 8, so 8 <= 33 holds and the divisor is 3 for every such level. A fan at full power then turns as slowly as one at its lowest setting, and the picture tells the user nothing.

I want the speed to go by how far the level stands between the two ends. `RangeShare` computes that in percent, and `PictureTicks` looks it up in a small table with the same thresholds of 33, 66 and 100. On the 0 to 8 tile, level 8 gives a share of 100 and 1 tick per picture, level 4 gives 4 * 100 / 8 = 50 and 2 ticks, and level 2 gives 25 and 3 ticks. On a tile ranged 0 to 100 the share is the level itself, so level 45 has divisor 2 both before and after.

The division needs some care. `RangeShare` first returns 0 for a level at or below the minimum and 100 for one at or above the maximum. What remains lies strictly between the ends, so the width is at least 2 and cannot be zero, even for a range of one value such as 70 to 70. The product is computed in `std::int64_t`, because the range message carries plain integers and nothing in `SetRange` bounds them. The share never exceeds 100, so the walk through `kSpeeds` always ends at its last row.

The second disagreement is about when the animation runs at all. `KeepTurning` wants the timer whenever `level > 0` on an unforced tile that is exposed, and `Animate` invalidates the middle button under the same level test. On a tile ranged 20 to 80 that stands at 20, the limit state says minimum while the timer still fires and repaints the button. The drawing probably chooses the still picture from that same `ZEL_AT_MINIMUM` bit, so those repaints would change nothing on screen. I will check that before relying on it.

I put the condition into one predicate, `Turns`, which both places use. It asks for an unforced tile, a level above 0 and a limit state without `ZEL_AT_MINIMUM`. I keep the `level > 0` part because a range message sent directly could carry a negative minimum, and a level of 0 must not start turning then. On the 0 to 100 range the two level conditions mean the same thing, so the timer is wanted in exactly the cases where it is wanted now.

`Held` has a similar gap. It sends `ZEL_FAN_LOWER` when the level is above 0, but it sends `ZEL_FAN_RAISE` only below the maximum, so just one side respects the range. Suppose a user presses the left zone at level 50 on the 20 to 80 tile, and a report of 20 arrives before the hold time is over. Today 20 > 0 is true and the lowering command goes out at the minimum. With `HasRoom`, the comparison becomes 20 > 20 and nothing is sent.

The more serious gap comes after a held move has started. `SetLevel` stores the report, renews the limit and redraws, but sends nothing. If the user holds the right zone on the 20 to 80 tile and the device reports 80, the move continues until the release, possibly up to 100. The range is therefore checked when a move begins and then forgotten while the move runs, which is when it matters most.

`StopAtRangeEnd` closes that gap. It runs at the end of `SetLevel` and `SetRange` with the limit state from before the change. It acts only when a press is active, its run has started, and the level has just reached the end in the direction of the move. In the example, the report of 80 sends `ZEL_FAN_STOP` at once. A second report of 80 sends nothing more, because the earlier limit state already shows the maximum.

I leave the ends 0 and 100 out of this on purpose. A level is a percentage, so the device should end a move by itself there, and the stop that the release sends has been enough so far. `deviceEnd` holds this value for each side, and the extra stop goes out only when the range's end lies inside it. This way a tile with the ordinary range sends exactly the same sequence of commands as before, and nobody on the receiving side sees a new one.

One alternative would be to clear the run flag after this early stop, so that the release sends no second one. I prefer to keep the flag. With it cleared, the release would be treated as a short touch, and if the level had moved slightly back inside the range by then, it could send a step that the user never asked for. A repeated stop is harmless, so the release keeps its own.

The commands themselves become two `Side` records, each with the held command, the step command and the direction. `Held`, the side zones in `Lift` and the new stop all use the same `HasRoom` check, so lowering and raising cannot drift apart again. I leave the choice between on and off in the middle zone alone. Whether a fan at a minimum of 20 counts as switched on is a question for the device, and the range does not answer it.

The order inside `SetLevel` and `SetRange` matters because `Step` calls out of the tile. The stop comes last, after the level, the limit and the redraw are settled, so a callback that reports a level straight back meets a consistent record. Such a nested report of the same level finds the limit already reached and does not send another stop. `SetRange` needs no timer call of its own, since the paint it causes already checks the timer.

Tests should pin the speeds on a 0 to 8 tile at levels 2, 4 and 8, and the absence of the animation timer at level 20 in a range of 20 to 80. They should also cover a hold that finds the minimum already reached, and a raising move that gets one stop when 80 is reported and one more at the release. A counterpart on the 0 to 100 range should show that a report of 100 during a hold sends nothing before the release. The existing case with a range of 70 to 70 stays useful, because it puts both limit bits on at once.

@@ -2,6 +2,7 @@
 #include "zel_fan_basic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Runs a fan tile with a left, a middle and a right touch zone and a turning picture. Touches do
 // not set the level: Press takes a zone, a long hold starts a move through Held, and Lift ends it
@@ -9,6 +10,10 @@
 // which renews the limit state used for drawing and for refusing touches. Left and right commands
 // go to one procedure shared by all fans, switching to the tile's own. Tiles borrow their pictures
 // from fanDefault, so the skin must be loaded before they are made and outlive them.
+//
+// A tile moves the level only inside its own range. The speed of the picture goes by where the
+// level stands in that range, and a held move that reaches an end of it inside 0 to 100 is stopped
+// from here, as the device would run on.
 ZEL_FANDEFAULT fanDefault;
 
 namespace {
@@ -21,7 +26,34 @@
 constexpr const char* kBlockedIcon = "./res/control/vorn/08_143_blocked_protect_act.png";
 constexpr const char* kFrame2 = "./res/control/vorn/08_009_fan_act_02.png";
 constexpr const char* kFrame1 = "./res/control/vorn/08_009_fan_act_03.png";
-constexpr int kSlowTop = 33, kMiddleTop = 66;  // levels of the three speeds
+
+// The turning speeds by where the level stands in the tile's range: up to `top` percent of the way
+// from the minimum to the maximum, each picture stays for `ticks` ticks of the animation timer.
+struct Speed {
+    int top, ticks;
+};
+constexpr Speed kSpeeds[] = {{33, 3}, {66, 2}, {100, 1}};
+
+// What a side zone sends: `held` starts a move that runs until a stop, `tapped` is a single step.
+// The device ends a move by itself only at `deviceEnd`.
+struct Side {
+    bool lowers;
+    int held, tapped;
+    int deviceEnd;
+};
+constexpr Side kLower = {
+    .lowers = true,
+    .held = ZEL_FAN_LOWER,
+    .tapped = ZEL_FAN_STEP_DOWN,
+    .deviceEnd = 0,
+};
+constexpr Side kRaise = {
+    .lowers = false,
+    .held = ZEL_FAN_RAISE,
+    .tapped = ZEL_FAN_STEP_UP,
+    .deviceEnd = 100,
+};
+
 // The set of common tile messages handed to ZEL_TileMessage; the fan's own messages are dealt with
 // before that call.
 constexpr unsigned kHandled = ZEL_TILE_PAINTPROC | ZEL_TILE_LONGPRESS | ZEL_TILE_TEXTCOLOR |
@@ -48,6 +80,46 @@
         return ZEL_AT_MAXIMUM;
     }
     return 0;
+}
+
+// The commands of a side zone; null for the middle zone and for none.
+const Side* SideOf(int zone) {
+    if (zone == ZEL_ZONE_LEFT) return &kLower;
+    if (zone == ZEL_ZONE_RIGHT) return &kRaise;
+    return nullptr;
+}
+
+// The end of the tile's range that a move of the side runs into. A level is never below 0, so a
+// negative minimum counts as 0.
+int RangeEnd(const ZEL_FAN* f, const Side& side) {
+    return side.lowers ? std::max(f->minimum, 0) : f->maximum;
+}
+
+// Whether the level can still move to the side inside the range.
+bool HasRoom(const ZEL_FAN* f, const Side& side) {
+    const int end = RangeEnd(f, side);
+    return side.lowers ? f->level > end : f->level < end;
+}
+
+// How far the level stands on the way from the minimum to the maximum, in percent. In a range of 0
+// to 100 this is the level itself; a level reported outside the range counts as its nearer end.
+int RangeShare(const ZEL_FAN* f) {
+    if (f->level <= f->minimum) return 0;
+    if (f->level >= f->maximum) return 100;
+    // The level lies strictly between the two ends here, so the width is never 0.
+    const std::int64_t above = std::int64_t{f->level} - f->minimum;
+    const std::int64_t width = std::int64_t{f->maximum} - f->minimum;
+    return static_cast<int>(above * 100 / width);
+}
+
+// The number of timer ticks each picture of the turning fan stays. In a range of 0 to 8, level 2
+// gives 3, level 4 gives 2 and level 8 gives 1.
+int PictureTicks(const ZEL_FAN* f) {
+    const int share = RangeShare(f);
+    // The last row reaches to 100, which the share never exceeds.
+    const Speed* speed = kSpeeds;
+    while (share > speed->top) ++speed;
+    return speed->ticks;
 }
 
 // Built on the first call and kept, so loading and unloading work on the same rows, which point
@@ -68,13 +140,19 @@
     return rows;
 }
 
-// The fan turns on the screen only while it runs unforced and some of the tile shows: its
+// Whether the picture turns: the tile is unforced and its level stands above the minimum of its
+// range. At the minimum the still picture is drawn, so there is nothing to animate.
+bool Turns(const ZEL_FAN* f) {
+    return f->level > 0 && (f->limit & ZEL_AT_MINIMUM) == 0 && f->tile.forced == 0;
+}
+
+// The fan turns on the screen only while Turns holds and some of the tile shows: its
 // timer runs only then, and the paint that shows the tile again starts it anew. A tile being
 // made is taken as shown.
 void KeepTurning(HWND hwnd, const ZEL_FAN* f, bool made = false) {
     // The exposure test would fail for a window still being created, which is why Init passes
     // made.
-    const bool turning = f->level > 0 && f->tile.forced == 0 && (made || GUI_IsWindowExposed(hwnd));
+    const bool turning = Turns(f) && (made || GUI_IsWindowExposed(hwnd));
     ZEL_KeepTimer(hwnd, TIMER_FAN_ANIMATION, ZEL_FAN_FRAME_TICKS, turning);
 }
 
@@ -183,9 +261,25 @@
 // Starts a continuous move once the hold time is over. It is reached from the hold timer, or from
 // Lift when the finger goes up before the timer message has been handled.
 void Held(HWND hwnd, ZEL_FAN* f) {
-    const int zone = ZEL_ZoneHeld(hwnd, &f->tile, &f->zones);
-    if (zone == ZEL_ZONE_LEFT && f->level > 0) Step(f, ZEL_FAN_LOWER);
-    if (zone == ZEL_ZONE_RIGHT && f->level < f->maximum) Step(f, ZEL_FAN_RAISE);
+    const Side* side = SideOf(ZEL_ZoneHeld(hwnd, &f->tile, &f->zones));
+    // A report or a new range may have put the level at the end since the press was taken.
+    if (side != nullptr && HasRoom(f, *side)) Step(f, side->held);
+}
+
+// Stops a held move once the level has come to the end of the range it runs into; `before` is the
+// limit state the tile had until then, so that further reports at the end send nothing. In a range
+// of 20 to 80, a raising move is stopped by the first report of 80 or more.
+void StopAtRangeEnd(const ZEL_FAN* f, int before) {
+    if (f->tile.pressed == 0 || f->zones.run == 0) return;
+    const int zone = f->tile.pressed - 1;
+    const Side* side = SideOf(zone);
+    if (side == nullptr || HasRoom(f, *side) || ZEL_ZoneAtLimit(before, zone)) return;
+    // At 0 and 100 the device stops by itself, and the stop of the release is enough.
+    const int end = RangeEnd(f, *side);
+    const bool runsOn = side->lowers ? end > side->deviceEnd : end < side->deviceEnd;
+    // The press goes on and its release sends a stop as always; a second stop does no harm, whereas
+    // a run ended here would let the release pass for a short touch.
+    if (runsOn) Step(f, ZEL_FAN_STOP);
 }
 
 // Before the device answers, touches of the middle zone alternate between on and off.
@@ -220,15 +314,19 @@
     if (Refused(f, zone) || f->mode != 1) return;
     // Only mode 1 gets this far: in other modes a short touch sends nothing, while a held move
     // works in all of them.
-    if (zone == ZEL_ZONE_LEFT && f->level > 0) Step(f, ZEL_FAN_STEP_DOWN);
-    if (zone == ZEL_ZONE_MIDDLE) Switch(f);
-    if (zone == ZEL_ZONE_RIGHT && f->level < f->maximum) Step(f, ZEL_FAN_STEP_UP);
+    if (zone == ZEL_ZONE_MIDDLE) {
+        Switch(f);
+        return;
+    }
+    const Side* side = SideOf(zone);
+    if (side != nullptr && HasRoom(f, *side)) Step(f, side->tapped);
 }
 
 void Animate(HWND hwnd, ZEL_FAN* f) {
     f->frame = 0;
-    // The divisor is the number of ticks each picture stays: 3 up to level 33, 2 up to 66, then 1.
-    const int divisor = f->level <= kSlowTop ? 3 : f->level <= kMiddleTop ? 2 : 1;
+    // The divisor is the number of ticks each picture stays, from 3 in the slow speed to 1 in the
+    // fast one.
+    const int divisor = PictureTicks(f);
     if (f->countdown != 0) {
         --f->countdown;
         // In the slow speed the countdown runs from 9: 8, 7 and 6 give picture 2, then 5, 4 and 3
@@ -238,12 +336,13 @@
     }
     if (f->countdown == 0) f->countdown = 3 * divisor;
     // Only the middle button changes between ticks, so the rest of the tile is left alone.
-    if (f->level > 0 && f->tile.forced == 0) InvalidateRect(hwnd, &f->zones.button[ZEL_ZONE_MIDDLE], FALSE);
+    if (Turns(f)) InvalidateRect(hwnd, &f->zones.button[ZEL_ZONE_MIDDLE], FALSE);
     KeepTurning(hwnd, f);
 }
 
 // Levels arrive without a feedback mark of their own: they apply whatever the forced state's.
 void SetLevel(HWND hwnd, ZEL_FAN* f, WPARAM wParam) {
+    const int before = f->limit;
     f->level = ZEL_ClampPercent(static_cast<int>(wParam));
     // A reported level is kept even outside the tile's range: with 20 to 80, a level of 90 stays
     // 90 and counts as at the maximum.
@@ -254,6 +353,8 @@
     // While a forced state is on, the level is stored without redrawing the tile.
     if (f->tile.forced == 0) Refresh(hwnd, f);
     KeepTurning(hwnd, f);
+    // Last, as the step procedure may report a level back at once.
+    StopAtRangeEnd(f, before);
 }
 
 void SetForced(HWND hwnd, ZEL_FAN* f, WPARAM state, LPARAM mark) {
@@ -267,6 +368,7 @@
 }
 
 void SetRange(HWND hwnd, ZEL_FAN* f, int minimum, int maximum) {
+    const int before = f->limit;
     f->minimum = minimum;
     f->maximum = maximum;
     // Unlike a reported level, a new range moves the level: level 50 in a range of 0 to 8 becomes
@@ -274,6 +376,8 @@
     f->limit = RangeLimit(f, true);
     const RECT band = {0, f->tile.linehigh, f->tile.width, f->tile.height};
     InvalidateRect(hwnd, &band, TRUE);
+    // A range drawn in around a running move can put the level at its end.
+    StopAtRangeEnd(f, before);
 }
 
 LRESULT Message(HWND hwnd, ZEL_FAN* f, int msg, WPARAM wParam, LPARAM lParam) {
@@ -423,7 +527,9 @@
     return ZEL_SetItem(hDlg, id, MSG_FAN_SETVALUEPROC, reinterpret_cast<WPARAM>(proc), 0);
 }
 
-// A negative minimum goes as 0, a maximum below the minimum as 8.
+// A negative minimum goes as 0, a maximum below the minimum as 8. The range limits the touches,
+// sets the levels at which the picture changes its speed, and ends a held move that reaches an end
+// of it inside 0 to 100.
 int SetFANRange(HWND hDlg, int id, int minimum, int maximum) {
     // Limits of 5 and 3 are sent as 5 and 8.
     const int top = maximum < minimum ? 8 : maximum;
